The kernel tests check time conversions mostly in one direction. The table of dates counted from 1601 confirms the file time of each date but never converts that count back. The round trip compares only the year, weekday and milliseconds. Converting a local file time back to UTC is not tested, and two file times are compared only where the first is earlier.

Please cover the return directions with exact expectations: every field of the result including the weekday, a local time that falls in the next year, and file times that compare as earlier, equal and later. A wrong month or hour should not slip through.

The time tests pin the forward conversion well and the rest thinly. The epoch table gives each date an exact count and compares it with what `SystemTimeToFileTime` returns, then stops. The century rules in that table are just as easy to get wrong when a count is turned back into a date, and the loop says nothing about that.

The round-trip test does call `FileTimeToSystemTime`, but it reads only `wYear`, `wDayOfWeek` and `wMilliseconds` from the result. If the conversion returned the wrong month, or swapped minutes and seconds, those three checks would still pass. The only later look at `back` is the hour of the local time.

Two other calls are in a similar position. `CompareFileTime` is called once here, with the earlier time first, so only the answer -1 is pinned, while the platform header promises -1, 0 or 1. An implementation that always returned -1 would satisfy that line. `LocalFileTimeToFileTime`, which the same header declares beside its counterpart, is not called in this test at all, although `local` is already there to feed it.

I want whole dates compared without eight assertions at every use. `SYSTEMTIME` is a plain struct with no equality operator, so a small `Fields` helper that returns its eight members as a `std::vector<int>` is enough: `EXPECT_EQ` can compare two vectors, and on a mismatch it prints both, so one failure shows the complete wrong date. Defining `operator==` on the platform's type inside a test would also work, but gtest would then probably print raw bytes. In the round trip I keep the three literal checks and add the full comparison with the input after them.

The epoch loop assembles the two halves of a `FILETIME` inline. The new cases need the same arithmetic and its inverse, so I move it into `Ticks` and add `FromTicks`. The remark about widening before the shift moves along with the expression, since that is where the danger lies. The table comparison itself does not change: the same 64-bit value is still compared with `c.fileTime`, with the same message.

For the way back in the table I start from `FromTicks(c.fileTime)` and not from the `ft` just produced. Starting from `ft` would make it a pure round trip, and two conversions that share the same mistake would agree with each other. With the table's own count as input, each direction is measured against a number worked out independently of both. `FromTicks` fills the low half first and the high half second, which is the member order of `FILETIME`.

The weekday needs some care. The table passes 0 as the weekday in every row, which is wrong for all eight dates, and `SystemTimeToFileTime` still has to give the right count. That is worth keeping, so I do not write the true weekday into the input. Each row gets a separate `dayOfWeek`, which is copied into the expected value before the comparison. The days follow from the counts, because 1601-01-01 is a Monday. 1 March 1601 is 59 days later, and 59 leaves 3 when divided by 7, so it is a Thursday, which is 4.

The same arithmetic settles the other rows. The count for 1970 is 134774 days, which again leaves 3, so that day is a Thursday too. The counts for 1 March 1700 and 1 March 2100 are 36218 and 182315 whole days, both multiples of 7, so both dates are Mondays. The last row begins 10674941 days after the epoch, which leaves 4 and makes it a Friday.

As a worked example, take the row for 2000-02-29 at 12:00. Today the loop checks that the date gives 125962992000000000 and moves on. With the new lines that count also goes into `FileTimeToSystemTime`, and the result has to be 2000, 2, 2, 29, 12, 0, 0, 0 in field order, where the second 2 is Tuesday. A reverse conversion that forgot the leap day of 2000 would return 1 March and pass today; it would fail here and print both dates.

The present local time example turns 09:05 into 18:05 on the same day, so a conversion that added nine hours to the time of day without carrying into the date would get through. I add a separate case with 20:30:15.500 on Monday 31 December 2007. Nine hours later it is 05:30:15.500 on Tuesday 1 January 2008, so day, month, year and weekday all have to change. That case also requires the difference to be exactly 324000000000 units, and converting the local value back has to give the starting count. The existing example gets the return step too, through `CompareFileTime` answering 0.

For the comparison, the interesting boundary is where the low half overflows. The counts 0xFFFFFFFF and 0x100000000 are one unit apart, but the earlier one has the largest possible low half and the later one has a low half of 0. An implementation that looked at the low halves first would order them the wrong way round. The new case expects -1 in one order, 1 in the other, and 0 for a value compared with itself.

None of this needs the clock to move or the phone to restart, so the new cases depend only on their inputs. The one assumption I rely on beyond the header is that `FileTimeToSystemTime` accepts both ends of the table, the count 0 and the last moment of the year 30827. The comment above the table already calls the latter the last second the platform accepts, and its count, 9223149887999990000, still fits in a signed 64-bit integer, so the reverse conversion should probably take it as well. I leave out counts beyond that row and fractions of a millisecond, since nothing here says how the platform treats them.

@@ -29,6 +29,22 @@
     // The exit code depends on the input, 2000 giving 2001, so a test can tell that it came from
     // this return.
     return s->ms + 1;
+}
+
+// A file time's two halves as one count of 100 ns units, and such a count as a file time.
+uint64_t Ticks(const FILETIME& ft) {
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FromTicks(uint64_t ticks) {
+    return {DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// All fields of a time as one value, so that a single check compares them and a failure prints them.
+std::vector<int> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 TEST_F(KernelTest, SleepAdvancesVirtualTimeWithoutWaiting) {
@@ -122,40 +138,78 @@
     EXPECT_EQ(back.wYear, 2007);
     EXPECT_EQ(back.wDayOfWeek, 5);
     EXPECT_EQ(back.wMilliseconds, 250);
+    EXPECT_EQ(Fields(back), Fields(t));
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
     FileTimeToSystemTime(&local, &back);
     // 09:05 plus nine hours is 18:05 on the same day.
     EXPECT_EQ(back.wHour, 18);
     EXPECT_EQ(CompareFileTime(&ft, &local), -1);
+    EXPECT_EQ(CompareFileTime(&local, &ft), 1);
+    FILETIME utc{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(CompareFileTime(&utc, &ft), 0);
+}
+
+TEST_F(KernelTest, LocalFileTimeCrossesIntoTheNextYearAndBack) {
+    // 20:30 on Monday 31 December plus nine hours is 05:30 on Tuesday 1 January.
+    const SYSTEMTIME utc{2007, 12, 1, 31, 20, 30, 15, 500};
+    const SYSTEMTIME local{2008, 1, 2, 1, 5, 30, 15, 500};
+    FILETIME utcFt{}, localFt{}, backFt{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &localFt));
+    // Nine hours are 32400 seconds of 10000000 units each.
+    EXPECT_EQ(Ticks(localFt) - Ticks(utcFt), 324000000000ull);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&localFt, &back));
+    EXPECT_EQ(Fields(back), Fields(local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &backFt));
+    EXPECT_EQ(Ticks(backFt), Ticks(utcFt));
+}
+
+TEST_F(KernelTest, CompareFileTimeWeighsTheHighHalfFirst) {
+    // One unit apart, but the earlier time has the greatest low half and the later one has 0 there.
+    const FILETIME earlier = FromTicks(0xFFFFFFFFull);
+    const FILETIME later = FromTicks(0x100000000ull);
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+    EXPECT_EQ(CompareFileTime(&later, &later), 0);
 }
 
 // FILETIME counts 100 ns units from 1601-01-01: the epoch itself, a non-leap first year, the century
 // rules (1700, 1900 and 2100 have no 29 February, 2000 has one) and the last second the platform accepts.
+// Each case is checked both ways, from the time to its count and from the count to the time.
 TEST_F(KernelTest, SystemTimeToFileTimeCountsFromThe1601Epoch) {
     struct Case {
         SYSTEMTIME time;
         uint64_t fileTime;
+        WORD dayOfWeek; // expected on the way back; `time` passes 0, which must not matter
     };
     // For example, 1 March 1601 is 31 + 28 = 59 days after the epoch, and 59 times 864000000000
     // units a day gives 50976000000000.
     const Case cases[] = {
-        {{1601, 1, 0, 1, 0, 0, 0, 0}, 0ull},
-        {{1601, 3, 0, 1, 0, 0, 0, 0}, 50976000000000ull},
-        {{1700, 3, 0, 1, 0, 0, 0, 0}, 31292352000000000ull},
-        {{1900, 2, 0, 28, 23, 59, 59, 999}, 94405823999990000ull},
-        {{1970, 1, 0, 1, 0, 0, 0, 0}, 116444736000000000ull},
-        {{2000, 2, 0, 29, 12, 0, 0, 0}, 125962992000000000ull},
-        {{2100, 3, 0, 1, 0, 0, 0, 0}, 157520160000000000ull},
-        {{30827, 12, 0, 31, 23, 59, 59, 999}, 9223149887999990000ull},
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, 0ull, 1},
+        {{1601, 3, 0, 1, 0, 0, 0, 0}, 50976000000000ull, 4},
+        {{1700, 3, 0, 1, 0, 0, 0, 0}, 31292352000000000ull, 1},
+        {{1900, 2, 0, 28, 23, 59, 59, 999}, 94405823999990000ull, 3},
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, 116444736000000000ull, 4},
+        {{2000, 2, 0, 29, 12, 0, 0, 0}, 125962992000000000ull, 2},
+        {{2100, 3, 0, 1, 0, 0, 0, 0}, 157520160000000000ull, 1},
+        {{30827, 12, 0, 31, 23, 59, 59, 999}, 9223149887999990000ull, 5},
     };
     for (const Case& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft)) << c.time.wYear << "-" << c.time.wMonth;
-        // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-        // undefined.
-        EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime)
+        EXPECT_EQ(Ticks(ft), c.fileTime)
             << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+        // The way back starts from the table's count and not from `ft`, so that a mistake shared by
+        // both conversions cannot cancel out.
+        const FILETIME counted = FromTicks(c.fileTime);
+        SYSTEMTIME expected = c.time;
+        expected.wDayOfWeek = c.dayOfWeek;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&counted, &back)) << c.fileTime;
+        EXPECT_EQ(Fields(back), Fields(expected)) << c.fileTime;
     }
 }
 
